When writing services.conn fails partway, for example on a full disk, an empty or truncated file stays behind under that name, and any earlier services.conn is already lost. The converter recognises a Daylight directory by that file being readable, so a failed run still looks like a valid package. A failed write should leave services.conn as it was before, and the error should give the reason for the first failure.

write_services_conn opens the real path with mode "w". That call creates services.conn, or empties an existing one, before a single byte of the new text is safe. If fputs or fclose then fails, the function throws a FatalError, but the file stays where it is. The comment above the function says that only the file's presence matters to the converter, and daylight_detect does answer "Daylight" as soon as services.conn is readable. So the leftover of a failed write is as convincing as a complete file.

Take a disk that fills up just before this step. The text is short, so fputs most likely only fills the stream buffer and succeeds, and fclose then fails with ENOSPC. Under the present lines the caller gets the "Can't create" message, yet an empty services.conn now exists. If an earlier one was there, its content is gone. With the new lines the same failure hits services.conn.new. That file is removed, services.conn is either still absent or still has its earlier content, and the message has the same form with the same path and reason.

There is a smaller fault in the same function. When fputs fails, fclose still runs before errno is read for the message, so fclose can replace the real reason with another one. I store errno right after the open and the fputs, and take a later value only when fclose or rename is itself the first step to fail. I keep a separate ok flag instead of treating a zero error number as success, because a failed call that leaves errno at zero must still count as a failure.

Writing to a temporary name and renaming it matches what the database files already do through dbf_close. I could go through db_create_unversioned and db_finish instead, but those helpers compose their own error messages, and I want the text of this one to stay exactly as it is. Simply removing services.conn after a failure would be shorter, but it would still destroy an earlier file. The temporary file is removed only if the open succeeded, since otherwise whatever has that name is not ours. One side effect is that a read-only services.conn in a writable directory is now replaced, where opening it with "w" would fail.

The comment above daylight_write describes what a FatalError midway leaves behind, so it should also say what happens to the file that fails. A test can create a directory named services.conn in the target and expect a FatalError whose message names that path, with no services.conn.new left afterwards. Here fopen fails at once under the present lines, while with the new lines the rename fails, so this case exercises the cleanup without needing a full disk. A second test can write twice into one directory and check that the second run succeeds and leaves no temporary file.

@@ -81,15 +81,29 @@
 }
 
 // The package's connection settings: only their presence matters to the
-// converter.
+// converter. A failed write must therefore not leave the file behind, so the
+// text goes to a temporary file that takes the real name once it is complete.
 void write_services_conn(const std::string& dir) {
     std::string path = source_path(dir, "services.conn");
-    std::FILE* conf = std::fopen(path.c_str(), "w");
+    std::string temp = path + ".new";
+    std::FILE* conf = std::fopen(temp.c_str(), "w");
     bool ok = conf && std::fputs("# uplink of the services: server name, password, port\n", conf) >= 0;
+    // The reason of the first failure is the one reported; the calls below may change errno.
+    int error = errno;
     // fclose flushes the buffer, so a failed write may show up only here. It also runs after a
     // failed fputs, so the stream is closed either way.
-    if (conf && std::fclose(conf) != 0) ok = false;
-    if (!ok) throw FatalError(fmt::format("Can't create {}: {}\n", path, std::strerror(errno)));
+    if (conf && std::fclose(conf) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return;
+    // Without a stream the temporary name is not ours to remove.
+    if (conf) std::remove(temp.c_str());
+    throw FatalError(fmt::format("Can't create {}: {}\n", path, std::strerror(error)));
 }
 
 void write_daylight_side_files(const std::string& dir, const DaylightData& d) {
@@ -221,6 +235,7 @@
 }
 
 // Files are finished one at a time, so a FatalError midway leaves those already finished in place.
+// The file that failed, services.conn included, does not replace an earlier one of its name.
 void daylight_write(const std::string& dir, const DaylightData& d) {
     {
         DbHandle f = db_create(dir, "nick.db", d.nick_version);
